The frame loop test does not pin down two things it is meant to cover. It compares the scene's motion with the number of frames shown only after the run, so a loop that shows a frame before stepping the scene still passes. It also accepts a loop that merely clears Space's quit code without entering the scene's loop again.

Please make the test check where the motion stands at every hook call, and that the loop is entered at the start, again after Space, and not after another key. Also cover a stop before the first frame and a frame limit that falls on the quit key's frame.

The test records a letter for each hook call and compares the resulting string with an expected one such as "bsabsabs". That fixes the order of the hooks among themselves. The frame step is not a hook, so it leaves no letter. Its only trace is the final comparison of `logoXIndex` with the starting index plus the number of shows, which is taken once `LOOPRun` has returned.

A total cannot tell where in the frame the step happens. Suppose `logoXIndex` is 5 and the limit is 3. A correct loop ends at 8, and so does a loop that calls `show` first and steps afterwards, because both make three steps. The header of the loop promises the sequence beforeFrame, step, show, afterFrame, and a program that shows the canvas before it is composed would lag one frame behind. The present assertions would not notice that.

The remedy is to sample the index inside each hook. A small helper, `Note`, appends both the letter and the current `logoXIndex`, so the two records stay the same length by construction. For the example above, the calls "bsabsabs" should give 5, 6, 6, 6, 7, 7, 7, 8. The loop that shows first would record 5 at the first show instead of 6, and the comparison would fail there.

I build the expected list from the recorded calls rather than writing it into each case. The starting index depends on the cases that ran earlier, so literal numbers would tie every case to its position in the table. Walking the letters and moving one entry at each 's', modulo `kDEMOLogoX.count`, states the rule directly and also handles the wrap at the end of the path. The existing comparison of the final index stays, because it also catches a step made after the last hook call.

The second gap concerns Space. The case expects the hooks to go on and the quit code to be `kDEMOKeepRunning` at the end. A loop that just reset the quit code on Space would satisfy both expectations. `DEMOEnterLoop` does one more thing, though: it works out the logo base from the canvas. That is the observable difference between entering again and merely going on.

To make it visible, I overwrite the logo base with a value that no entry produces, immediately before the key is handed to the scene. I choose -1000 for both column and row, which is far from the centre of an 80 × 60 canvas. Text drawn outside the canvas is clipped silently, so a frame composed with that base is harmless. After Space the spoilt base must be gone when the run ends. With a loop that only clears the quit code it would still be -1000, and the case would fail.

The opposite direction matters as well, since a loop that entered again after every frame would pass the Space case. A key without a meaning, 'x', is the right contrast: the frames go on to the limit of 3, and the base must still be spoilt at the end. The quit key also leaves it spoilt, because nothing may be entered after it. I prefer 'x' to '1' or '3', because those change scene bytes that have nothing to do with the loop. I only ask whether the base is the spoilt one. Its exact value is the scene's business and is probably better checked in the scene's own tests.

The same device covers the entry at the start. Before each run I leave `kDEMOQuit` in the quit code and spoil the base, as if an earlier run had ended badly. At present the test resets the quit code after each case, so every run starts with the state that the entry is supposed to establish, and a missing entry goes unseen. With the leftovers in place, the cases without a key must end with `kDEMOKeepRunning` and a proper base. The reset at the end of each case stays, so that the last one leaves no quit code behind.

Two boundary cases fit into the table with little effort. When `beforeFrame` refuses the very first frame, the calls must be just "b", with no motion and with the leftovers already put right, which shows that the entry precedes the first hook. When the limit is 2 and 'q' is due at the second show, the calls must be "bsabs" and the quit code `kDEMOKeepRunning`. The existing limit case already shows that the limit ends the loop before `afterFrame`, so that key is never handed over.

I keep everything unpaced and leave `wake` null. A paced case would bring real time into the test, and how the wait reacts to a signal is probably a matter for the pacer's tests. I also keep the single table instead of writing separate tests, because the new checks apply to every case and each row gains only one value. The case in which `afterFrame` ends the loop remains last, so the scene is left with a properly worked-out logo base.

@@ -1,43 +1,66 @@
 // Tests of the real-time programs' shared frame loop, unpaced, with hooks
-// that record what they were called for: the order around the frame step,
-// the frame limit, the hooks' and the keys' ways of ending it, Space.
+// that record what they were called for and how far the scene had moved by
+// then: the order around the frame step, the frame limit, the hooks' and
+// the keys' ways of ending it, the entry into the scene's loop at the start
+// and after Space.
 #include "frontends/cli/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/demo_scene.h"
 #include "frontends/cli/pacer.h"
 
 namespace {
 
+// A logo base, column or row, that no entry into the scene's loop works out.
+constexpr int32_t kSpoiltBase = -1000;
+
 // What the hooks saw and what they are to do.
 struct Recorder {
   std::string calls;     // 'b' before, 's' show, 'a' after, per frame
+  std::vector<int32_t> logoX;  // the scene's logoXIndex at each call
   int frames = 0;        // shows so far
   int endBeforeAt = 0;   // beforeFrame says stop at this frame (1-based)
   int endAfterAt = 0;    // afterFrame says stop at this show
-  int keyAt = 0;         // afterFrame hands key to the scene at this show
+  int keyAt = 0;         // afterFrame spoils the logo base and hands key to
+                         // the scene at this show
   signed char key = 0;   // the key
 };
 
+// Notes the hook called and where the scene's motion stood at the call.
+void Note(Recorder* recorder, char hook) {
+  recorder->calls += hook;
+  recorder->logoX.push_back(DEMOSceneState()->logoXIndex);
+}
+
+// Overwrites the logo base, which only an entry into the loop puts right.
+void SpoilBase() {
+  DEMOSceneState()->logoBaseColumn = kSpoiltBase;
+  DEMOSceneState()->logoBaseRow = kSpoiltBase;
+}
+
 bool Before(void* context) {
   Recorder* recorder = static_cast<Recorder*>(context);
-  recorder->calls += 'b';
+  Note(recorder, 'b');
   return recorder->endBeforeAt != recorder->frames + 1;
 }
 
 void Show(void* context) {
   Recorder* recorder = static_cast<Recorder*>(context);
-  recorder->calls += 's';
+  Note(recorder, 's');
   ++recorder->frames;
 }
 
 bool After(void* context) {
   Recorder* recorder = static_cast<Recorder*>(context);
-  recorder->calls += 'a';
-  if (recorder->keyAt == recorder->frames) DEMOKey(recorder->key);
+  Note(recorder, 'a');
+  if (recorder->keyAt == recorder->frames) {
+    SpoilBase();
+    DEMOKey(recorder->key);
+  }
   return recorder->endAfterAt != recorder->frames;
 }
 
@@ -48,6 +71,7 @@
     int limit;
     const char* calls;     // what the hooks saw
     signed char quitCode;  // at the end: Space's was cleared by the entry
+    bool baseSpoilt;       // at the end: no entry came after the key
   };
   Recorder quit;
   quit.keyAt = 2;
@@ -59,21 +83,36 @@
   before.endBeforeAt = 2;
   Recorder after;
   after.endAfterAt = 2;
+  Recorder beforeFirst;
+  beforeFirst.endBeforeAt = 1;
+  Recorder other;
+  other.keyAt = 1;
+  other.key = 'x';
   const LoopCase cases[] = {
       {"the limit ends it after the show", Recorder(), 3, "bsabsabs",
-       kDEMOKeepRunning},
-      {"a quit key ends it after that frame", quit, 0, "bsabsa", kDEMOQuit},
+       kDEMOKeepRunning, false},
+      {"the limit ends it before that frame's quit key", quit, 2, "bsabs",
+       kDEMOKeepRunning, false},
+      {"a quit key ends it after that frame", quit, 0, "bsabsa", kDEMOQuit,
+       true},
       {"Space enters the loop again and goes on", space, 3, "bsabsabs",
-       kDEMOKeepRunning},
+       kDEMOKeepRunning, false},
+      {"another key goes on without entering again", other, 3, "bsabsabs",
+       kDEMOKeepRunning, true},
       {"beforeFrame ends it before the step", before, 0, "bsab",
-       kDEMOKeepRunning},
-      {"afterFrame ends it", after, 0, "bsabsa", kDEMOKeepRunning},
+       kDEMOKeepRunning, false},
+      {"beforeFrame ends it before the first step", beforeFirst, 0, "b",
+       kDEMOKeepRunning, false},
+      {"afterFrame ends it", after, 0, "bsabsa", kDEMOKeepRunning, false},
   };
   DEMOInitScene();
   ASSERT_TRUE(DEMOSceneReady());
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.description);
     Recorder recorder = c.setup;
+    // Left over from an earlier run: the entry at the start puts both right.
+    DEMOSceneState()->quitCode = kDEMOQuit;
+    SpoilBase();
     const int32_t logoX = DEMOSceneState()->logoXIndex;
     const LOOPFrontEnd frontEnd = {&recorder, nullptr, Before, Show, After};
     LOOPRun(&frontEnd, kPACEUnpaced, c.limit);
@@ -82,6 +121,16 @@
     const int steps = recorder.frames;
     EXPECT_EQ(DEMOSceneState()->logoXIndex, (logoX + steps) % kDEMOLogoX.count)
         << "one step of motion per frame shown";
+    std::vector<int32_t> expectedX;
+    int32_t x = logoX;
+    for (const char hook : recorder.calls) {
+      if (hook == 's') x = (x + 1) % kDEMOLogoX.count;
+      expectedX.push_back(x);
+    }
+    EXPECT_EQ(recorder.logoX, expectedX)
+        << "each step between beforeFrame and show";
+    EXPECT_EQ(DEMOSceneState()->logoBaseColumn == kSpoiltBase, c.baseSpoilt);
+    EXPECT_EQ(DEMOSceneState()->logoBaseRow == kSpoiltBase, c.baseSpoilt);
     DEMOSceneState()->quitCode = kDEMOKeepRunning;
   }
 }
